The prefix tests check too little of what surrounds a rename. Restoring is tested only for fonts that gain or already have a prefix, and then only through the prefix and instance names. No test shows that a dry run leaves the font file alone, or that renaming an already renamed font gives it the newer family's prefix. The fvar cases also miss counts and lengths that are only just wrong. Please cover these, so that a rename which cannot be fully undone, or a bounds check off by one record, fails a test.

The tests around name ID 25 check the rename itself closely, but they are thin on what comes before and after it. A dry run is judged by its exit code and by what it prints. A restore is judged by the ID 25 records, and in one test by the instance names. I want both steps held to a stricter standard, in each test that already renames a font.

The dry run is the simplest gap. In the first test, `Rename` is called with `dryRun` set, the output is searched for the `/25:` line, and the real rename follows immediately on the same file. If the dry run had already written the font, the next call would act on a changed file. The test would then fail only indirectly, through a wrong old value in its line, or not at all if the write touched something else. Comparing the file's bytes before and after the dry run states the requirement directly.

The restore gap matters more. A rename also changes the family record and, where instances carry PostScript names of their own, those names too. After a restore, the present checks look at ID 25 and the instance names, so a restore that left another record with the new family could pass. `FontToolsRecords` already returns every record as a map, so one comparison with the map from before the rename covers all of them.

I put these two expectations in helpers beside `Rename`. `PlannedChanges` runs the dry run, expects exit code 0 and unchanged bytes, and returns the output. `ExpectRestored` runs the restore and compares the records. The alternative is to repeat the lines in each test, but the restore command is already spelled out twice, and the new coverage would need it three more times. The helpers also give each test the same definition of a clean undo.

I compare records and not whole files after a restore. A restored font probably need not be byte-identical, because a rewrite may lay out the tables differently, and nothing in these tests promises otherwise. The dry run is different: it has no reason to write to the font, so byte equality is the right measure there. I use `EXPECT_TRUE` on the comparison so that a failure does not print the contents of an entire font.

The explicit checks on ID 25 and on instance names after a restore stay, even where the record comparison implies them. They say in a readable way what the test is about, and the instance names come from fontconfig, which is a second, independent reader. The exit code of the dry run becomes an `EXPECT` inside a function that returns a value, because gtest's fatal assertions need a `void` function. A nonzero exit code still fails the test.

The test for a font that already has a prefix sets one with `set_name.py`. The more ordinary way to reach that state is an earlier rename, and no test does this. A new test renames to `QmReach 440` and then to a second family. For `Qm Žluť 439`, both the dry run and the rename should print `3/1/1033/25: QmReach440 -> QmZlut439`, and the only ID 25 record should then hold `QmZlut439`.

The second case there uses a family of `Qm `, with its trailing space, and seventy `L`s. Its prefix is `Qm` and sixty-one `L`s, which is 63 characters, the value of `kPostScriptNameMax`. The two cases therefore replace the ten characters of `QmReach440` once with a shorter prefix and once with the longest one. Any remnant of the old text, or a length carried over from it, would show in the record or in the instance names.

Restoring after two renames raises a question: does the restore go back one step or to the start? That depends on how the program treats two renames recorded in one changes folder, and I do not want this test to settle it by assumption. The second rename therefore gets its own `TempDir` for its changes. The restore from that folder can only take back the second rename, so the expected state is the set of records read after the first one, with instance names beginning with `QmReach440` again.

The test for fonts that need no prefix has no restore at all. Its check that the instances' own names follow the family comes after the loop, so a restore inside the loop would undo the very names it reads. I move that check into the loop, guarded by `font == named`, and put the restore after it. Each of the fonts collected there, static or variable, then goes through a dry run that must not mention `/25:`, the rename, and a restore compared with its own earlier records.

The fvar cases are mostly coarse. The instance count is set to 65535, and one cut leaves only 12 bytes after the axes. Take a table whose axes start at 16, with two axes of 20 bytes and nine instances of 12 bytes: the axes end at 56 and the table at 164. The present cut gives a length of 68, far from the boundary. A bounds check that is wrong by a single record could reject 68 bytes and 65535 instances and still accept a slightly wrong table.

For that same table, the new cases use a length of 163, one byte short of the last instance's end, and an instance count of 10, because (164 - 56) / 12 + 1 is 10. The count is computed from the room the table has and not from the stored count, so the case still overflows if the table carries spare bytes at its end. Both should give no prefix. A further case cuts the last axis 4 bytes before its end, at 52 here, between the header cut and the instance cut.

The last new case raises the axis count by one and leaves the instance size alone. An instance holds 4 bytes of fixed fields, 4 bytes for each axis and optionally 2 more for a PostScript name ID. For two axes the size is 12 or 14, whereas three axes need 16 or 18, so the sizes can never agree. The existing case with a size of 7 already expects a size that does not fit to be refused, and this one reaches the same disagreement from the axis count.

Each damaged font should also be restorable. The existing expectation is that the rename stands despite the bad fvar, so taking it back should work too, and the naming table itself was never damaged. I read the records of the undamaged font once before the loop and compare against them after each restore. The intact case goes through the same steps, so it also confirms that the added prefix disappears again. These expectations should hold for the program as it stands, since they extend behaviour the present cases already require, and only the tests change.

@@ -52,6 +52,25 @@
     if (dryRun)
         args.push_back("--dry-run");
     return Run(args);
+}
+
+// What a dry run of the rename prints. It plans only: the font keeps every byte.
+std::string PlannedChanges(const fs::path& font, const std::string& family, const TempDir& dir)
+{
+    const TTFBuffer before = ReadFile(font);
+    const CommandResult planned = Rename(font, family, dir, true);
+    EXPECT_EQ(planned.ExitCode, 0) << planned.Output;
+    EXPECT_TRUE(ReadFile(font) == before) << "the dry run changed the font";
+    return planned.Output;
+}
+
+// Takes back the rename whose changes dir holds: the font has exactly the given records again, by
+// "platform/encoding/language/id", not only its old prefix or none.
+void ExpectRestored(const fs::path& font, const std::map<std::string, std::string>& records, const TempDir& dir)
+{
+    const CommandResult restored = Run({kTool, "restore", font.string(), "--changes", (dir / "changes").string()});
+    ASSERT_EQ(restored.ExitCode, 0) << restored.Output;
+    EXPECT_EQ(FontToolsRecords(font), records);
 }
 
 // Every named instance fontconfig lists has a PostScript name of its own that begins with the
@@ -105,9 +124,8 @@
         const fs::path font = Dir / "Inter.ttf";
         fs::copy_file(kInter, font, fs::copy_options::overwrite_existing);
         const std::string line = "    3/1/1033/25: <none> -> " + c.Prefix + "\n";
-        const CommandResult planned = Rename(font, c.Family, Dir, true);
-        ASSERT_EQ(planned.ExitCode, 0) << planned.Output;
-        EXPECT_NE(planned.Output.find(line), std::string::npos) << planned.Output;
+        const std::string planned = PlannedChanges(font, c.Family, Dir);
+        EXPECT_NE(planned.find(line), std::string::npos) << planned;
         const CommandResult renamed = Rename(font, c.Family, Dir);
         ASSERT_EQ(renamed.ExitCode, 0) << renamed.Output;
         EXPECT_NE(renamed.Output.find(line), std::string::npos) << renamed.Output;
@@ -120,8 +138,7 @@
             EXPECT_TRUE(ok) << said;
         }
         // Restored, the font has no prefix again, and its instances their names from before.
-        const CommandResult restored = qmtest::Run({kTool, "restore", font.string(), "--changes", (Dir / "changes").string()});
-        ASSERT_EQ(restored.ExitCode, 0) << restored.Output;
+        ExpectRestored(font, FontToolsRecords(kInter), Dir);
         EXPECT_TRUE(RecordsOf(font, 25).empty());
         EXPECT_EQ(InstanceNames(font), InstanceNames(kInter));
         fs::remove_all(Dir / "changes");
@@ -132,6 +149,9 @@
 {
     const fs::path font = WritableCopy(kInter, Dir.Path());
     ASSERT_EQ(RunPythonTool("set_name.py", {font.string(), "25", HexOf("InterVariable")}).ExitCode, 0);
+    const std::map<std::string, std::string> records = FontToolsRecords(font);
+    const std::string planned = PlannedChanges(font, "QmReach 440", Dir);
+    EXPECT_NE(planned.find("    3/1/1033/25: InterVariable -> QmReach440\n"), std::string::npos) << planned;
     const CommandResult renamed = Rename(font, "QmReach 440", Dir);
     ASSERT_EQ(renamed.ExitCode, 0) << renamed.Output;
     EXPECT_NE(renamed.Output.find("    3/1/1033/25: InterVariable -> QmReach440\n"), std::string::npos) << renamed.Output;
@@ -139,8 +159,46 @@
     EXPECT_EQ(RecordsOf(font, 25), expected);
     ExpectDistinctInstanceNames(font, "QmReach440", InstanceNames(kInter).size());
     // Restored, it has its own prefix back.
-    ASSERT_EQ(qmtest::Run({kTool, "restore", font.string(), "--changes", (Dir / "changes").string()}).ExitCode, 0);
+    ExpectRestored(font, records, Dir);
     EXPECT_EQ(RecordsOf(font, 25), (std::map<std::string, std::string>{{"3/1/1033/25", HexOf("InterVariable")}}));
+}
+
+TEST_F(VariationsPrefix, ASecondRenameReplacesThePrefixOfTheFirst)
+{
+    const struct {
+        std::string Family, Prefix;
+    } cases[] = {
+        // Shorter than the prefix it replaces.
+        {"Qm Žluť 439", "QmZlut439"},
+        // As long as a prefix gets.
+        {"Qm " + std::string(70, 'L'), "Qm" + std::string(61, 'L')},
+    };
+    const std::size_t instances = InstanceNames(kInter).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Family);
+        const fs::path font = Dir / "Font.ttf";
+        fs::copy_file(kInter, font, fs::copy_options::overwrite_existing);
+        const CommandResult first = Rename(font, "QmReach 440", Dir);
+        ASSERT_EQ(first.ExitCode, 0) << first.Output;
+        const std::map<std::string, std::string> records = FontToolsRecords(font);
+
+        // A changes folder of its own, so that the restore takes back the second rename alone.
+        const TempDir second;
+        const std::string line = "    3/1/1033/25: QmReach440 -> " + c.Prefix + "\n";
+        const std::string planned = PlannedChanges(font, c.Family, second);
+        EXPECT_NE(planned.find(line), std::string::npos) << planned;
+        const CommandResult renamed = Rename(font, c.Family, second);
+        ASSERT_EQ(renamed.ExitCode, 0) << renamed.Output;
+        EXPECT_NE(renamed.Output.find(line), std::string::npos) << renamed.Output;
+        const std::map<std::string, std::string> expected = {{"3/1/1033/25", HexOf(c.Prefix)}};
+        EXPECT_EQ(RecordsOf(font, 25), expected);
+        ExpectDistinctInstanceNames(font, c.Prefix, instances);
+
+        // Restored, the font is as the first rename left it.
+        ExpectRestored(font, records, second);
+        ExpectDistinctInstanceNames(font, "QmReach440", instances);
+        fs::remove_all(Dir / "changes");
+    }
 }
 
 TEST_F(VariationsPrefix, AFontWhoseInstancesNeedNoPrefixGetsNone)
@@ -163,16 +221,23 @@
     for (const fs::path& original : fonts) {
         SCOPED_TRACE(original.string());
         const fs::path font = original == named ? named : WritableCopy(original, Dir.Path());
+        const std::map<std::string, std::string> records = FontToolsRecords(font);
+        const std::string planned = PlannedChanges(font, "QmReach 440", Dir);
+        EXPECT_EQ(planned.find("/25:"), std::string::npos) << planned;
         const CommandResult renamed = Rename(font, "QmReach 440", Dir);
         ASSERT_EQ(renamed.ExitCode, 0) << renamed.Output;
         EXPECT_EQ(renamed.Output.find("/25:"), std::string::npos) << renamed.Output;
         EXPECT_TRUE(RecordsOf(font, 25).empty());
-    }
-    // The instances' own names follow the family.
-    const std::map<std::string, std::string> after = FontToolsRecords(named);
-    for (const std::string& key : own) {
-        ASSERT_TRUE(after.count(key)) << key;
-        EXPECT_TRUE(after.at(key).starts_with(HexOf("QmReach440-"))) << key << ": " << after.at(key);
+        if (font == named) {
+            // The instances' own names follow the family.
+            const std::map<std::string, std::string> after = FontToolsRecords(named);
+            for (const std::string& key : own) {
+                ASSERT_TRUE(after.count(key)) << key;
+                EXPECT_TRUE(after.at(key).starts_with(HexOf("QmReach440-"))) << key << ": " << after.at(key);
+            }
+        }
+        // Restored, each has the names it had, the instances' own among them.
+        ExpectRestored(font, records, Dir);
     }
 }
 
@@ -188,8 +253,23 @@
         b[at] = static_cast<std::uint8_t>(v >> 8);
         b[at + 1] = static_cast<std::uint8_t>(v);
     };
+    // Where the axes of an undamaged fvar end and its instances begin.
+    const auto axesEnd = [](const TTFBuffer& b) {
+        return static_cast<std::uint32_t>(Be16(b, 4) + Be16(b, 8) * Be16(b, 10));
+    };
+    // The damage is to the fvar alone: these are the names of every case's font before its rename.
+    const std::map<std::string, std::string> records = FontToolsRecords(kInter);
     const std::vector<Case> cases = {
         {"intact", [](TTFBuffer&, std::uint32_t&) {}},
+        {"cut within its last axis", [&](TTFBuffer& b, std::uint32_t& length) { length = axesEnd(b) - 4; }},
+        {"cut a byte short of its last instance's end",
+         [&](TTFBuffer& b, std::uint32_t& length) { length = axesEnd(b) + Be16(b, 12) * Be16(b, 14) - 1; }},
+        {"one instance more than it has room for",
+         [&](TTFBuffer& b, std::uint32_t&) {
+             put16(b, 12, static_cast<std::uint16_t>((b.size() - axesEnd(b)) / Be16(b, 14) + 1));
+         }},
+        {"one axis more than its instances have coordinates for",
+         [&](TTFBuffer& b, std::uint32_t&) { put16(b, 8, static_cast<std::uint16_t>(Be16(b, 8) + 1)); }},
         {"cut within its header", [](TTFBuffer&, std::uint32_t& length) { length = 10; }},
         {"cut within its instances", [](TTFBuffer& b, std::uint32_t& length) { length = 16 + 20 * Be16(b, 8) + 12; }},
         {"an unknown major version", [&](TTFBuffer& b, std::uint32_t&) { put16(b, 0, 2); }},
@@ -222,13 +302,14 @@
         WriteFile(font, bytes);
 
         const bool intact = std::string(c.What) == "intact";
-        const CommandResult planned = Rename(font, "QmReach 440", Dir, true);
-        ASSERT_EQ(planned.ExitCode, 0) << planned.Output;
-        EXPECT_EQ(planned.Output.find("/25:") != std::string::npos, intact) << planned.Output;
+        const std::string planned = PlannedChanges(font, "QmReach 440", Dir);
+        EXPECT_EQ(planned.find("/25:") != std::string::npos, intact) << planned;
         const CommandResult renamed = Rename(font, "QmReach 440", Dir);
         ASSERT_EQ(renamed.ExitCode, 0) << renamed.Output;
         EXPECT_NE(renamed.Output.find("    3/1/1033/1: Inter -> QmReach 440\n"), std::string::npos) << renamed.Output;
         EXPECT_EQ(RecordsOf(font, 25).size(), intact ? 1u : 0u);
+        // The rename can be taken back whatever the fvar holds.
+        ExpectRestored(font, records, Dir);
         fs::remove_all(Dir / "changes");
     }
 }
